The code that works out where a popup opens states every rule twice, once for left, right and width and once for top, bottom and height. This covers placing beside or in line with the owner, flipping to the roomier side and shifting into the work area. A correction to one copy can easily miss the other, and the popup would then behave differently sideways than up and down. Please rewrite it so that each of these rules is stated once and serves both axes. The popup positions and the choice of monitor must stay exactly as they are.

CalculatePopupPosition leaves the arithmetic to TcxPopupPlacement, which holds the owner rectangle, the popup's size, the direction and both alignments. It fills a Position and a Reference point. The order is to place on both axes, look up the work area at the reference point, flip, and then clamp.

The results are fine, but the structure is not. PlaceHorizontally and PlaceVertically have the same three branches: centred, opening along this axis, and lining up with the owner. Only the field names differ, and the condition Direction == pdHorizontal has the opposite meaning in the two methods. In PlaceHorizontally it selects the branch that puts the popup beside the owner, while in PlaceVertically it selects the branch that lines up the edges. Comparing the two methods therefore means swapping branches in one's head.

Flip repeats the pattern inside one method, with moreRoomLeft in one branch and moreRoomAbove in the other, followed by the same pair of tests. Clamp has two conditions that mirror each other. Anyone who adjusts the overflow test or the comparison of free room has to make the same change in Left and Right terms and again in Top and Bottom terms. Nothing in the compiler notices if one of them is forgotten.

The underlying cause is that the struct is modelled on rectangles and points, although every rule concerns a single axis. On one axis the owner is a pair of edges, the popup is a size, and the alignment is one of three choices: the low side, the centre or the high side. One more fact is needed, namely whether the popup opens along this axis or along the other one. With those inputs, left and top become the same case, and so do right and bottom.

So I introduce TcxPopupAxis, which carries OwnerLow, OwnerHigh, Size, IsOpeningAxis and Side, together with its own Position and Reference. Place, Flip and Clamp move there and are each written once. IsOpeningAxis replaces the comparison with the direction, so its meaning no longer depends on which method is being read.

I considered keeping one struct and passing pointers to members, such as &TRect::Left and &TRect::Right, into shared helpers. That would remove the repetition too, but every expression would become harder to read, and the direction test would still need inverting for one of the axes. Swapping coordinates for the vertical case and swapping them back afterwards has a similar drawback: the reader must always know which orientation is current. Plain integers on a named axis avoid both problems.

The alignments pahLeft, pahCenter, pavTop and pavCenter belong to two different enumerations, so they need translating into the common side. Two small GetAxisSide overloads do this. Their default case answers High, which matches the present code: in the Place methods, any alignment that is neither centred nor left or top is treated as right or bottom.

TcxPopupPlacement stays as a thin pair of axes. Its constructor is the single place that says X takes Left, Right and the width, and Y takes Top, Bottom and the height. It also sets the opening axis, X for pdHorizontal and Y otherwise. Place, Flip and Clamp forward to both axes, so CalculatePopupPosition keeps its shape and its order of calls.

The work area at 0 to 1000 with an owner at 900 to 950 shows that a flip is preserved. A popup 80 wide that opens to the right is first placed at 950 and would end at 1030, which is past 1000. There are 900 pixels free on the left against 50 on the right, so today the alignment turns to pahLeft and the position becomes 820. With the axis version, Side starts as High and Position as 950. The same overflow and the same comparison turn Side to Low, and Place gives 900 minus 80, again 820. If the vertical axis has the same numbers and the popup opens downwards, it now goes through exactly the same statements and also gets 820.

The other axis deserves a check as well. For an owner from 0 to 50 and a popup 80 wide that opens downwards with pahRight, today's horizontal position is 50 minus 80, which is -30, and Clamp brings it to 0 in an area that starts at 0. In the new form X is not the opening axis, so Flip returns at once. Clamp then applies because of !IsOpeningAxis, and the result is 0 once more.

Centred popups need care, because centring combines with either direction. The present code never flips a centred alignment, but it does clamp it on both axes. Side Center matches neither test in Flip, so Place merely computes the same position again, and the condition in Clamp includes Center explicitly. I also keep the division by 2 on the full sum, so coordinates left of or above the primary monitor round as they do today.

The choice of monitor must not drift either. For a centred axis, Reference is the popup's own position; for the others it is the owner's edge on the chosen side. I carry this over unchanged, and the work area is still read after placing and before flipping. Flip updates Reference again when it places a second time, but nothing reads it after that point, just as now.

One condition is spelled differently. Today Clamp compares with pdVertical for the X coordinate, while the rest of the struct compares with pdHorizontal. In the new form everything derives from pdHorizontal. That is equivalent as long as those two are the only directions, which is probably so, since the existing Place and Flip already treat anything other than pdHorizontal as vertical.

The signature of CalculatePopupPosition does not change, so the container popup in the editors, which calls it directly, gets the same position as before. Since everything new is local to this source file, no header is involved. A useful test would take one set of numbers, such as the owner at 900 to 950 and the popup size of 80, and expect 820 both sideways and downwards. It would add a centred popup and one that is clamped on the axis it does not open along. Such checks hold before and after the rewrite, which makes them a good guard for it.

@@ -107,64 +107,69 @@
 
 namespace {
 
-// Works out a popup position in screen coordinates. The two Place methods set it from the
-// alignment, Flip may change the alignment and place again, and Clamp shifts the result into the
-// work area. Reference is a point at the owner or the popup that selects the monitor.
-struct TcxPopupPlacement {
-    TRect Owner;
-    Integer Width, Height;
-    TcxPopupDirection Direction;
-    TcxPopupAlignHorz Horz;
-    TcxPopupAlignVert Vert;
-    TPoint Position;
-    TPoint Reference;
-
-    void PlaceHorizontally() {
-        if (Horz == pahCenter) {
-            Position.X = (Owner.Left + Owner.Right - Width) / 2;
-            Reference.X = Position.X;
-        } else if (Direction == pdHorizontal) {
+// The side of the owner a popup takes on one axis: low is left or top, high is right or bottom.
+enum class TcxPopupAxisSide { Low, Center, High };
+
+TcxPopupAxisSide GetAxisSide(TcxPopupAlignHorz AAlign) {
+    switch (AAlign) {
+    case pahLeft: return TcxPopupAxisSide::Low;
+    case pahCenter: return TcxPopupAxisSide::Center;
+    default: return TcxPopupAxisSide::High;
+    }
+}
+
+TcxPopupAxisSide GetAxisSide(TcxPopupAlignVert AAlign) {
+    switch (AAlign) {
+    case pavTop: return TcxPopupAxisSide::Low;
+    case pavCenter: return TcxPopupAxisSide::Center;
+    default: return TcxPopupAxisSide::High;
+    }
+}
+
+// Works out a popup position on one axis, in screen coordinates. Both axes follow the same rules:
+// where a comment below speaks of left, right and width, it holds for top, bottom and height too.
+// Place sets the position from the side, Flip may change the side and place again, and Clamp
+// shifts the result into the work area.
+struct TcxPopupAxis {
+    // The owner's two edges on this axis and the popup's size along it.
+    Integer OwnerLow, OwnerHigh;
+    Integer Size;
+    // Set on the axis the popup opens along; on the other one it lines up with the owner.
+    bool IsOpeningAxis;
+    TcxPopupAxisSide Side;
+    Integer Position = 0;
+    // A coordinate at the owner or the popup; those of both axes together select the monitor.
+    Integer Reference = 0;
+
+    void Place() {
+        if (Side == TcxPopupAxisSide::Center) {
+            Position = (OwnerLow + OwnerHigh - Size) / 2;
+            Reference = Position;
+        } else if (IsOpeningAxis) {
             // Opens beside the owner: for an owner from 100 to 200 and a width of 80, left gives
             // 20 and right gives 200.
-            Position.X = Horz == pahLeft ? Owner.Left - Width : Owner.Right;
-            Reference.X = Horz == pahLeft ? Owner.Left : Owner.Right;
+            Position = Side == TcxPopupAxisSide::Low ? OwnerLow - Size : OwnerHigh;
+            Reference = Side == TcxPopupAxisSide::Low ? OwnerLow : OwnerHigh;
         } else {
-            // Opens above or below, so the edges line up instead: the same owner and width give
+            // Opens along the other axis, so the edges line up: the same owner and width give
             // 100 for left and 120 for right.
-            Position.X = Horz == pahLeft ? Owner.Left : Owner.Right - Width;
-            Reference.X = Horz == pahLeft ? Owner.Left : Owner.Right;
-        }
-    }
-    void PlaceVertically() {
-        if (Vert == pavCenter) {
-            Position.Y = (Owner.Top + Owner.Bottom - Height) / 2;
-            Reference.Y = Position.Y;
-        } else if (Direction == pdHorizontal) {
-            Position.Y = Vert == pavTop ? Owner.Top : Owner.Bottom - Height;
-            Reference.Y = Vert == pavTop ? Owner.Top : Owner.Bottom;
-        } else {
-            // For an owner from 50 to 70 and a height of 40, top gives 10 and bottom gives 70.
-            Position.Y = Vert == pavTop ? Owner.Top - Height : Owner.Bottom;
-            Reference.Y = Vert == pavTop ? Owner.Top : Owner.Bottom;
+            Position = Side == TcxPopupAxisSide::Low ? OwnerLow : OwnerHigh - Size;
+            Reference = Side == TcxPopupAxisSide::Low ? OwnerLow : OwnerHigh;
         }
     }
     // Flips to the other side of the owner along the direction's axis when the popup leaves the
     // work area there and the other side has more room.
-    void Flip(const TRect& AArea) {
-        if (Direction == pdHorizontal) {
-            // Flipping needs both an overflow and more room opposite. In an area from 0 to 1000
-            // with the owner at 900 to 950, a popup 80 wide on the right would end at 1030; the
-            // left has 900 free against 50, so it moves to 820.
-            bool moreRoomLeft = Owner.Left - AArea.Left > AArea.Right - Owner.Right;
-            if (Horz == pahLeft && Position.X < AArea.Left && !moreRoomLeft) Horz = pahRight;
-            else if (Horz == pahRight && Position.X + Width > AArea.Right && moreRoomLeft) Horz = pahLeft;
-            PlaceHorizontally();
-        } else {
-            bool moreRoomAbove = Owner.Top - AArea.Top > AArea.Bottom - Owner.Bottom;
-            if (Vert == pavTop && Position.Y < AArea.Top && !moreRoomAbove) Vert = pavBottom;
-            else if (Vert == pavBottom && Position.Y + Height > AArea.Bottom && moreRoomAbove) Vert = pavTop;
-            PlaceVertically();
-        }
+    void Flip(Integer AAreaLow, Integer AAreaHigh) {
+        if (!IsOpeningAxis) return;
+        // Flipping needs both an overflow and more room opposite. In an area from 0 to 1000 with
+        // the owner at 900 to 950, a popup 80 wide on the right would end at 1030; the left has
+        // 900 free against 50, so it moves to 820.
+        const bool moreRoomLow = OwnerLow - AAreaLow > AAreaHigh - OwnerHigh;
+        if (Side == TcxPopupAxisSide::Low && Position < AAreaLow && !moreRoomLow)
+            Side = TcxPopupAxisSide::High;
+        else if (Side == TcxPopupAxisSide::High && Position + Size > AAreaHigh && moreRoomLow)
+            Side = TcxPopupAxisSide::Low;
+        Place();
     }
     static Integer ClampInto(Integer APos, Integer ASize, Integer ALow, Integer AHigh) {
         // The low limit is applied last, so a popup larger than the area keeps its left or top
@@ -172,28 +177,52 @@
         if (APos + ASize > AHigh) APos = AHigh - ASize;
         return std::max(APos, ALow);
     }
-    void Clamp(const TRect& AArea) {
+    void Clamp(Integer AAreaLow, Integer AAreaHigh) {
         // A popup beside the owner is not shifted along the opening axis, as that would push it
         // over the owner. A centred one has no side to keep and is shifted.
-        if (Direction == pdVertical || Horz == pahCenter)
-            Position.X = ClampInto(Position.X, Width, AArea.Left, AArea.Right);
-        if (Direction == pdHorizontal || Vert == pavCenter)
-            Position.Y = ClampInto(Position.Y, Height, AArea.Top, AArea.Bottom);
+        if (!IsOpeningAxis || Side == TcxPopupAxisSide::Center)
+            Position = ClampInto(Position, Size, AAreaLow, AAreaHigh);
     }
 };
 
+// The two axes of a popup position together. Only this struct knows which edges, size and
+// alignment belong to which axis.
+struct TcxPopupPlacement {
+    TcxPopupAxis X, Y;
+
+    TcxPopupPlacement(const TRect& AOwner, Integer AWidth, Integer AHeight, TcxPopupDirection ADirection,
+                      TcxPopupAlignHorz AHorz, TcxPopupAlignVert AVert)
+        : X{AOwner.Left, AOwner.Right, AWidth, ADirection == pdHorizontal, GetAxisSide(AHorz)},
+          Y{AOwner.Top, AOwner.Bottom, AHeight, ADirection != pdHorizontal, GetAxisSide(AVert)} {}
+
+    void Place() {
+        X.Place();
+        Y.Place();
+    }
+    void Flip(const TRect& AArea) {
+        X.Flip(AArea.Left, AArea.Right);
+        Y.Flip(AArea.Top, AArea.Bottom);
+    }
+    void Clamp(const TRect& AArea) {
+        X.Clamp(AArea.Left, AArea.Right);
+        Y.Clamp(AArea.Top, AArea.Bottom);
+    }
+    TPoint Position() const { return {X.Position, Y.Position}; }
+    // The point that selects the monitor whose work area the popup has to fit.
+    TPoint Reference() const { return {X.Reference, Y.Reference}; }
+};
+
 }  // namespace
 
 void TcxPopupWindow::CalculatePopupPosition(TPoint& APosition) {
-    TcxPopupPlacement placement{OwnerScreenBounds(), Width(), Height(), FDirection, FAlignHorz, FAlignVert, {}, {}};
-    placement.PlaceHorizontally();
-    placement.PlaceVertically();
+    TcxPopupPlacement placement(OwnerScreenBounds(), Width(), Height(), FDirection, FAlignHorz, FAlignVert);
+    placement.Place();
     // Uses the reference point because the unadjusted position may already lie on another monitor.
-    // Both Place calls have to come first.
-    TRect area = GetMonitorWorkAreaAtPoint(placement.Reference);
+    // Place has to come first, as it sets that point.
+    TRect area = GetMonitorWorkAreaAtPoint(placement.Reference());
     placement.Flip(area);
     placement.Clamp(area);
-    APosition = placement.Position;
+    APosition = placement.Position();
 }
 
 void TcxPopupWindow::Paint() {
